When an array or entry list has more series than one chart may hold, the first chart is filled to the limit and the last one gets the leftovers. Twenty series become charts of 16 and 4, and 17 leave one line alone. Spread such series evenly over the same number of charts, in their present order and under the same titles, so that the charts are comparable to read.

The function `grouped` walks the names in order and puts each series into the first open group whose title matches and whose size is below `kLinesPerChart`, which is 16. When no such group is open, it starts another with the same title. This greedy rule fills every group of a title before opening the next, so the last group gets whatever remains. The loop decides on one series at a time and does not know how many more of the same title will follow, so it cannot choose a better size.

For 20 series titled `entries[].value`, the present condition accepts indexes 0 to 15 into the first group and puts 16 to 19 into a second. With 17 series, the second group has a single line, which the reader cannot compare with its neighbours in the same chart. The report code takes its charts from `catalogue_groups()`, so this split probably goes straight to the page.

I count the series of each type and title first, and then fix a group's size when the group is opened. The size follows from the series still ungrouped: divide by `kLinesPerChart` rounding up to get the number of groups still needed, then divide the series by that number, again rounding up. For 20 series this gives 2 groups, and the first takes 10. When the second opens, 10 are left, one group is enough, and it takes all 10. For 17 the sizes are 9 and 8, and for 35 they are 12, 12 and 11. Rebalancing the groups after the loop would also work, but with several fields per entry the groups of different titles are interleaved, so moving series between finished groups is more awkward than choosing the size up front. Lowering `kLinesPerChart` would only move the point at which a small remainder appears, and it would add charts.

A title with at most 16 series still gets one group holding all of them, and a scalar keeps its group of one. The count given to the size calculation is never zero, because the series that opens the group is itself still ungrouped. The count is keyed by type as well as title, since two types may use the same field name and open groups are dropped at a type change. The number of groups per title is the same as under the greedy rule, and no group exceeds `kLinesPerChart`. What a caller does notice is that a second group now starts at an earlier series, and that the series in split groups differ.

A test should pin that every series appears in exactly one group, that no group has more than `kLinesPerChart` series, and that groups sharing a type and title differ in size by at most one. It should also check that the indexes within a group ascend and that the groups come in the order of their first series. Any existing expectation that spells out a 16 and 4 split would need checking, since that split is the behaviour being replaced.

@@ -7,7 +7,9 @@
 #include "capdump/src/field_series.h"
 
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace capdump {
 
@@ -47,27 +49,43 @@
   return field.substr(0, open + 1) + field.substr(field.find(']', open));
 }
 
-// Groups names by type and title, in order, at most kLinesPerChart a group.
+// How many series the next group of a title takes when left of them, at least 1, are ungrouped:
+// they fill as few groups as kLinesPerChart allows, with sizes at most one apart.
+std::size_t next_group_size(std::size_t left) {
+  const std::size_t groups = (left + kLinesPerChart - 1) / kLinesPerChart;
+  return (left + groups - 1) / groups;
+}
+
+// Groups names by type and title, in order, at most kLinesPerChart a group; a title with more
+// series than that is spread evenly over its groups.
 std::vector<SeriesGroup> grouped(const std::vector<SeriesName> &names) {
+  // The number of series of each type and title that are in no group yet.
+  std::map<std::pair<uint8_t, std::string>, std::size_t> left;
+  for (const SeriesName &name : names) ++left[{name.type, title_of(name.field)}];
+
   std::vector<SeriesGroup> groups;
-  std::vector<std::size_t> open;  // the groups of the current type still taking series
+  std::vector<std::size_t> sizes;  // for each of groups, how many series it is to hold
+  std::vector<std::size_t> open;   // the groups of the current type still taking series
   for (std::size_t s = 0; s < names.size(); ++s) {
     // Open groups are dropped at a type change, so no group ever holds series of two types.
     if (s > 0 && names[s].type != names[s - 1].type) open.clear();
     const std::string title = title_of(names[s].field);
+    std::size_t &ungrouped = left[{names[s].type, title}];
     auto found = std::find_if(open.begin(), open.end(), [&](std::size_t g) {
       // A series joins an open group only when the titles match and the group has room. For
-      // example, 20 series titled entries[].value split into groups of 16 and 4.
-      return groups[g].title == title && groups[g].series.size() < kLinesPerChart;
+      // example, 20 series titled entries[].value split into two groups of 10.
+      return groups[g].title == title && groups[g].series.size() < sizes[g];
     });
     if (found == open.end()) {
       open.push_back(groups.size());
       // scalar is true only when the title is the name unchanged, that is, when the name has no
       // bracket.
       groups.push_back({names[s].type, title, {}, title == names[s].field});
+      sizes.push_back(next_group_size(ungrouped));
       found = open.end() - 1;
     }
     groups[*found].series.push_back(s);
+    --ungrouped;
   }
   return groups;
 }
